The digit shape tests reach long digit runs on both sides of a point only by chance, in the random texts. They also take every expected count from the byte-at-a-time rule, which nothing checks, and never look from the very end of the text. Cover run lengths from 0 to 26 on both sides of a point against known counts, and cover the end position too.

`expect_shapes` compares two functions with each other: `plain_shape` gives `want`, and `digit_shape` gives `got`. If both made the same mistake, for instance about where a fraction stops, they would agree and the test would pass. The texts it receives are also uneven. The systematic text `digits + "." + static_cast<char>(b) + "5"` puts at most two digits after the point, however long `digits` is. The random texts are 1 to 48 bytes long, so they can hold two long runs only by luck, and can never hold 26 digits on each side, which takes 53 bytes with the point.

This matters because the fraction is measured as a run of its own, starting just past the point, in steps of eight bytes. The number of steps for the whole part and the number for the fraction therefore vary independently, and I want each combination exercised on purpose. Two nested loops over lengths 0 to 26 do that, since 26 is past three words. When the test builds the text from chosen lengths, it already knows the answer. I can check `plain_shape` against `whole` and `fraction` directly, and then let `expect_shapes` tie `digit_shape` to it at each position. Calling `digit_shape` alone against the lengths would also work, but it would leave the reference rule unchecked and would need the padding built a second time.

Take `whole` 9, `fraction` 17 and the ending ".5". The text is "012345678.01234567890123456.5", and `plain_shape` must give 9, true and 17. The whole part takes one full word and one digit, and the fraction takes two full words and one digit. The second point must end the fraction without being counted. With both lengths 0 and an empty ending, the text is just ".", which must give 0, true and 0. The other endings are an exponent, and a line end followed by a digit, so a run that went too far past the line end would pick up the 8. The digits cycle from 0 through 9, so the boundary values '0' and '9' appear in these runs as well.

The second gap is in the loop of `expect_shapes`, whose condition `at < text.size()` stops at the last byte. For the text "5" it looks only from position 0 and expects one digit. The reader's contract allows a word load that begins exactly at the end of the bytes read so far and lies wholly in the zero padding. With `at <= text.size()`, the same text is also looked at from position 1, where the result must be 0, false and 0.

That extra position stays in bounds, because `padded` has `kMostBytesReadPastEnd` zero bytes after the text, which is 8, the size of one word. The first zero ends the run and is not a point, so no second run is measured. Calling `plain_shape` on `text.c_str()` is also safe, since the terminating zero stops its scan. The comment above `expect_shapes` has to mention the end position, because it now describes only the text's own bytes. The existing assertions all stay as they are.

@@ -26,12 +26,20 @@
     return shape;
 }
 
+// A run of `length` digits, counting up from 0 and round again after 9.
+std::string digit_run(int length) {
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>('0' + i % 10);
+    return run;
+}
+
 // The text, then zero bytes past it as the input buffer's padding has
-// them, looked at from each of its first bytes.
+// them, looked at from each of its bytes and from its end, where a word
+// holds nothing but padding.
 void expect_shapes(const std::string& text) {
     std::string padded = text;
     padded.append(kMostBytesReadPastEnd, '\0');
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = 0; at <= text.size(); ++at) {
         const char* p = padded.data() + at;
         const DigitShape want = plain_shape(p);
         const DigitShape got = digit_shape(p);
@@ -52,6 +60,23 @@
             expect_shapes(digits + "." + static_cast<char>(b) + "5");
         }
     }
+    // Runs of each length up to past three words on both sides of a point,
+    // ended by the end of the text, a second point, an exponent or a line
+    // end. The lengths the text is built from are the answer, which the
+    // byte-at-a-time rule must give too.
+    const char* const kEndings[] = {"", ".5", "e-7", "\n8"};
+    for (int whole = 0; whole <= 26; ++whole) {
+        for (int fraction = 0; fraction <= 26; ++fraction) {
+            for (const char* ending : kEndings) {
+                const std::string text = digit_run(whole) + "." + digit_run(fraction) + ending;
+                const DigitShape plain = plain_shape(text.c_str());
+                ASSERT_EQ(plain.whole, whole) << testing::PrintToString(text);
+                ASSERT_TRUE(plain.point) << testing::PrintToString(text);
+                ASSERT_EQ(plain.fraction, fraction) << testing::PrintToString(text);
+                expect_shapes(text);
+            }
+        }
+    }
     std::mt19937 rng(16);
     const char kAlphabet[] = "0123456789......../:e-+ \n\x80\xb0\xff";
     for (int i = 0; i < 20000; ++i) {
